ChecksumOfFile looks at its stop flag only between reads. When a single read hangs for a long time, for example on a slow network share or a disk that is spinning up, setting the flag has no effect until that read returns, so a user who stops a verification keeps waiting. A set flag should also take effect while a read is still pending: the read should be cancelled and the call should return nullopt soon after. Checksums, the sizes passed to the read callback and the handling of unreadable files should stay as they are.

ChecksumOfFile takes a `stop` flag and tests it at the top of its loop, before each read. Then it calls ReadFile on a handle opened without FILE_FLAG_OVERLAPPED, so the thread stays inside that call until the system has delivered up to `kReadSize` bytes, which is 1 MiB, or has failed. While the thread is in there, nothing looks at the flag.

On a fast local disk this hardly matters, because 1 MiB arrives quickly and the next test of the flag follows. It matters when one read takes long, as on a stalled share or a sleeping drive. Verification passes its progress object's stop flag to this function, so a user's stop can probably hang for as long as the slowest read does.

Smaller reads are the cheap answer, but they do not help. A read of 64 KiB on a stalled share blocks just as long as a read of 1 MiB, and it would change the sizes that `onRead` reports. CancelSynchronousIo could interrupt the present ReadFile, but it has to be called from another thread, which means either a watcher thread per call or callers that know which thread is reading. Both are a lot of machinery for one flag.

Overlapped reads fit better. ReadFile can then return with ERROR_IO_PENDING, and the same thread is free to wait on an event in short slices and look at the flag after each one. If the flag is set, the thread cancels its own request with CancelIoEx. The function's signature stays the same, and so does the meaning of nullopt for a caller that stops it. I choose 50 milliseconds for the slice: that is short for a person, and a read that finishes sooner never reaches a timeout at all.

The point that needs the most care is the lifetime of the memory. The `OVERLAPPED` structure lives on the stack and the buffer is `thread_local`, so the next file on this thread reuses it. If the helper returned right after CancelIoEx, the system could still write into both. So the helper always ends a started request through GetOverlappedResult with its wait argument set to TRUE, whether the request was cancelled or not.

That wait also sets the limit of what I can promise. CancelIoEx only asks for cancellation, and a driver may take a moment to honour it or may finish the read first. If the read finishes first, its bytes join the checksum and are reported, and the test at the top of the loop then returns nullopt before another read starts. Windows may also complete some reads inside ReadFile even on an overlapped handle. In that case the flag is seen at the next pass, as it is now.

An overlapped handle keeps no file position, so each request has to carry its own. I keep a 64-bit `offset` in the loop, advance it by `read` after each chunk, and split it into the two DWORD fields of the request. For a file larger than 4 GiB the high half matters: an offset of 5 GiB is 0x140000000, which gives `Offset` 0x40000000 and `OffsetHigh` 1. If the high half were dropped, such a file would be read again from an earlier place.

The end of the file also shows up differently. At present a successful read of zero bytes marks it, and the loop returns the digest. With an overlapped handle, a read that starts at the end fails with ERROR_HANDLE_EOF, either from ReadFile directly or later from GetOverlappedResult. The helper has to turn both into success with `read` at zero. Otherwise every complete file would come back as nullopt. Any other error still means failure, so a broken read still yields no partial checksum.

Take the file of 3 MiB plus 5 bytes that the comment in the loop mentions. Under the present lines `onRead` gets 1048576 three times and then 5, and a final read of zero bytes gives the digest. Under the new lines the requests start at offsets 0, 1048576, 2097152 and 3145728, and `onRead` gets the same four values. The fifth request starts at 3145733, meets the end of the file, and the digest is taken there.

Now take a second read that stalls for 30 seconds, with the flag set one second into it. Today ReadFile returns after the 30 seconds, the chunk is added and reported, and only then does the loop return nullopt. With the new wait, the flag is noticed at the end of the current 50 millisecond slice and the request is cancelled. Once the cancellation completes, the helper returns false and so the function returns nullopt, without that chunk being reported.

The event is created once per file, since only one request is ever pending. It is manual-reset, which is what GetOverlappedResult expects, and ReadFile resets it when a request starts. If it cannot be created, the function returns nullopt, just as it does for a file that cannot be opened. When a caller passes no flag there is nothing to poll, so the helper skips the sliced wait and lets GetOverlappedResult do all of the waiting.

Tests should pin the ordinary results first: an empty file, a file of several chunks with an unset flag, and the exact sizes passed to `onRead`. A flag that the callback sets after the first chunk should give nullopt with one chunk reported. For the pending case itself, a named pipe whose server writes nothing would keep a read waiting for as long as the test likes, while a second thread sets the flag. Whether ExtendedLengthPath leaves a pipe name usable still has to be checked before relying on that.

@@ -1,7 +1,8 @@
 /*
  * Computes XXH3-128 checksums of byte streams and whole files, and converts them to and from
  * 32-digit hex text. ChecksumStream keeps the library state in a heap-allocated State, so the
- * header names no library type. ChecksumOfFile feeds each file read into one such stream.
+ * header names no library type. ChecksumOfFile feeds each file read into one such stream. Its reads
+ * are overlapped, so that a stop flag set during a slow read can cancel it.
  * ChecksumText and ChecksumFromText use the local hex helpers and put the high half first.
  */
 #include "engine/manifest/checksum.h"
@@ -43,25 +44,76 @@
     return {hash.low64, hash.high64};
 }
 
+namespace {
+
+// A pending read is waited for in slices of this length, and the stop flag is looked at after each.
+constexpr DWORD kStopCheckMilliseconds = 50;
+
+bool StopRequested(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Reads up to `size` bytes at `offset` of a file opened with FILE_FLAG_OVERLAPPED. True with zero in
+// `read` at the end of the file; false when the read fails, or when it is cancelled because `stop`
+// became true while it was pending.
+bool ReadAt(HANDLE file, HANDLE event, uint64_t offset, void* data, DWORD size,
+            const std::atomic<bool>* stop, DWORD* read) {
+    *read = 0;
+    // An overlapped handle keeps no file position, so every request carries its own, split into
+    // two halves.
+    OVERLAPPED request = {};
+    request.Offset = DWORD(offset & 0xFFFFFFFF);
+    request.OffsetHigh = DWORD(offset >> 32);
+    request.hEvent = event;
+    if (!ReadFile(file, data, size, nullptr, &request)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_HANDLE_EOF) return true;
+        if (error != ERROR_IO_PENDING) return false;
+        // Without a stop flag there is nothing to look at, and GetOverlappedResult does all of the
+        // waiting.
+        while (stop && WaitForSingleObject(event, kStopCheckMilliseconds) == WAIT_TIMEOUT) {
+            if (StopRequested(stop)) {
+                CancelIoEx(file, &request);
+                break;
+            }
+        }
+    }
+    // The system may write into `data` and `request` until the read has ended, so this waits for the
+    // end even after a cancel. A read that finished before the cancel reached it counts as read.
+    if (GetOverlappedResult(file, &request, read, TRUE)) return true;
+    if (GetLastError() != ERROR_HANDLE_EOF) return false;
+    *read = 0;
+    return true;
+}
+
+}  // namespace
+
 std::optional<Checksum128> ChecksumOfFile(const std::wstring& path, const std::atomic<bool>* stop,
                                           const ReadCallback& onRead) {
     // Read and write sharing let the file open while another program has it open for writing. The
     // extended-length form lets long paths open.
     const platform::UniqueHandle file(CreateFileW(platform::ExtendedLengthPath(path).c_str(), GENERIC_READ,
                                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                                  FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
     if (!file.valid()) return std::nullopt;
+    // One event serves every read of the file, because only one read is pending at a time. It is
+    // manual-reset, as GetOverlappedResult expects, and ReadFile resets it at the start of a read.
+    const platform::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event.valid()) return std::nullopt;
     constexpr DWORD kReadSize = 1024 * 1024;
     // One buffer per thread: a fresh megabyte per file would cost more in page
     // faults than the checksum itself.
     thread_local std::vector<char> buffer(kReadSize);
     ChecksumStream stream;
+    // Where the next read starts.
+    uint64_t offset = 0;
     for (;;) {
         // The flag is checked before every read, the first one included, so a flag that is already
         // set returns nullopt before any byte is read.
-        if (stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
+        if (StopRequested(stop)) return std::nullopt;
         DWORD read = 0;
-        if (!ReadFile(file.get(), buffer.data(), kReadSize, &read, nullptr)) return std::nullopt;
+        // ReadAt looks at the flag as well, for as long as the read is pending.
+        if (!ReadAt(file.get(), event.get(), offset, buffer.data(), kReadSize, stop, &read)) return std::nullopt;
         // A successful read of zero bytes marks the end of the file. The digest is taken only
         // then, so a failed read never yields a partial checksum.
         if (read == 0) return stream.Finish();
@@ -69,6 +121,7 @@
         // Each chunk is reported after it has joined the checksum: 1048576 three times, then 5,
         // for a file of 3 MiB plus 5 bytes.
         if (onRead) onRead(read);
+        offset += read;
     }
 }
 
